Access tables can have Large Number columns, which hold 64-bit whole numbers. The copy declares such a column as BLOB, although the copier promises that numbers stay numbers, so its values can't be compared, sorted or added up. Large Number columns should arrive as whole numbers with their sign and full range, under a column type that says so. A value that isn't eight bytes long should keep its bytes.

declaredType() has no case for column type 0x13, the code Access uses for Large Number, because libmdb has no name for it. The column therefore reaches the default and is declared as BLOB. bindValue() has cases for the four-byte MDB_LONGINT and MDB_COMPLEX, but none next to them for an eight-byte integer, so the value probably goes to a general fallback that binds the raw bytes. JetCopier.h promises numbers as numbers, and this kind breaks that promise without any failure being reported.

Two examples show the effect. The number 5000000000 is stored as the bytes 00 F2 05 2A 01 00 00 00, and today it presumably ends up as exactly those eight bytes in a BLOB column. Because the low byte comes first, comparing such blobs doesn't even sort them by value: 256 begins with 00 and comes before 1, which begins with 01. With the new case the low half is 705032704 and the high half is 1, which together give the integer 5000000000. The bytes FE followed by seven FF become -2.

Since libmdb doesn't name the type, I define the code as a constant beside the other Jet numbers and use it in both switches. I declare the column as BIGINT. SQLite gives that name integer affinity, and it tells a reader that the values can be wider than those of an INTEGER column. Reusing INTEGER would be shorter, but it would hide the difference, and as a single-column primary key it would also turn the column into the rowid, which nothing here needs. Whether the program that reads the copy treats BIGINT as a whole-number type still has to be checked.

For the value I use mdb_get_int32() twice, as the neighbouring case already relies on it. Both halves have to pass through std::uint32_t before they are joined. Otherwise a low half with its top bit set would be sign-extended over the high half, and 3000000000 would come out as -1294967296. The joined value is converted to std::int64_t only at the end, which restores the sign. A double isn't an alternative, because it can't hold every integer above 2^53. If the field's length is anything but 8, I bind its bytes as a blob. Integer affinity leaves blobs alone, so such a value stays intact and the copy doesn't fail over it.

A test should use a source file with a Large Number column and check both the declared type and the stored values. Useful values are 0, -2, 3000000000 for the sign of the low half, 5000000000 for a nonzero high half, and the smallest and largest 64-bit integers. A Null in the column should be included too, and it should stay Null. The comment on the BLOB default in declaredType() also needs new wording, since one kind that libmdb doesn't name no longer ends there.

@@ -31,6 +31,9 @@
 // Jet index types: 1 is the table's primary key, 2 the reference a relation
 // keeps in the related table (no index of its own).
 constexpr unsigned char ForeignKeyReference = 2;
+// The column type of Access's Large Number, a signed whole number of eight bytes. libmdb has no
+// name for it.
+constexpr int BigIntColumn = 0x13;
 
 // Carries a message from any depth of the copy up to copy(), which catches it by this type and
 // returns the text to its caller.
@@ -159,7 +162,9 @@
         return "NUMERIC(" + std::to_string(column->col_prec) + "," +
                std::to_string(column->col_scale) + ")";
     case MDB_REPID: return "GUID";
-    default: return "BLOB"; // binary, OLE and kinds libmdb does not name
+    // Integer affinity, as for INTEGER, but the name tells that the values can need 64 bits.
+    case BigIntColumn: return "BIGINT";
+    default: return "BLOB"; // binary, OLE and any other kind libmdb does not name
     }
 }
 
@@ -367,6 +372,22 @@
         case MDB_COMPLEX:
             sqlite3_bind_int64(insert, parameter, std::int32_t(mdb_get_int32(page, start)));
             return;
+        case BigIntColumn: {
+            // With any other length this is no such number: keep the bytes.
+            if (field.siz != 8) {
+                sqlite3_bind_blob(insert, parameter, page + start, field.siz, SQLITE_TRANSIENT);
+                return;
+            }
+            // The number is put together from two halves, the lower one first. Both are made
+            // unsigned, since the sign of the lower half would otherwise spread over the upper
+            // one: 3000000000 would turn into -1294967296.
+            const auto low = std::uint32_t(mdb_get_int32(page, start));
+            const auto high = std::uint32_t(mdb_get_int32(page, start + 4));
+            const std::uint64_t joined = (std::uint64_t(high) << 32) | low;
+            // The cast gives the eight bytes their sign: all bits set is stored as -1.
+            sqlite3_bind_int64(insert, parameter, std::int64_t(joined));
+            return;
+        }
         case MDB_FLOAT:
             sqlite3_bind_double(insert, parameter, singleValue(mdb_get_single(page, start)));
             return;
